The tests of kestrow-dump draw glyphs only from cells 8 or 16 pixels wide, so each bitmap row fills whole bytes. Cells such as 6x12 and 12x12, where a row ends inside a byte, are never drawn. A viewer that printed the padding, or advanced by whole bytes, would still pass.

We want such cells checked in the description and glyph drawings, the contact sheet, the pair report and the text preview, including the box for a missing character. The new checks should not depend on installed fonts, and the existing checks must keep their strength.

The viewer unpacks bitmap rows in several outputs: drawings on standard output, the contact sheet, and the text preview as text or PNG. A FONTX2 row takes (width + 7) / 8 bytes with the leftmost pixel in the high bit. The number of pixels and the number of bits in a row therefore differ whenever the width is no multiple of 8.

The present checks do not reach that difference. The contact sheet check compares 16x16 cells that stand 17 pixels apart. The text preview check places cells of 8 and 16 pixels and expects a picture 56 pixels wide. At those widths, the pixel width and the row size in bits are the same number, so confusing the two changes nothing in the output.

A 12-pixel cell separates them. Take code 82a0 in the pattern I intend to use. Its first row is `##..#...#..#`, stored as the bytes c8 and 90, and the low four bits of the second byte are padding. A viewer that walked over all the stored bits would print `##..#...#..#....`. No 16-pixel glyph can reveal that mistake, because such a glyph has no padding.

I want the expected drawing to come first and the file to be derived from it. `patternDrawing` writes a glyph as `#` and `.` text, and `packedDrawing` turns that text into bytes. What the viewer must print is then the very picture the font was built from. The other option is to write arbitrary bytes and unpack them in the test, but that repeats the viewer's own arithmetic, and both sides could share one error.

The packer is still test code that can be wrong, so I anchor it with one literal case. The row `#.#......#..` has ink in columns 0, 2 and 9, which must give the bytes a0 and 40. If the packer put pixels at the low end of a byte, this check would fail on its own instead of appearing as a viewer fault.

The pattern has to be sensitive to position. A pixel is ink when (3x + 5y + code) % 11 is below 4. Since 5 and 11 have no common factor, 11 consecutive rows pass through every remainder, so each column, the last one included, holds both ink and paper. Consecutive codes also give different pictures, so drawing the neighbouring glyph is noticed. All the new cells are 11 or 12 rows high to make use of this.

I build the files from bytes and do not run the converter on a small BDF font. `doubleByteHeader` already makes a double-byte header and block table, and the single-byte header is only the magic, a name, two sizes and a code kind. This keeps the checks about the viewer alone. The present text preview check draws from BDF glyphs of a real font, so it probably depends on that font being installed, whereas the new one needs only the program.

The padding bits stay zero in every file I build. The viewer has notes for devices, and bits in the rows' padding are one of the things they report. Clean padding, blocks in ascending order without overlap, and cells well under 32x32 keep those notes out of the output. That lets me compare the whole description exactly, not just its end.

For the glyph drawings I use widths 1, 7, 9, 12, 15 and 17. They cover the extreme of one pixel, one short of a byte, one past it, the middle of the second byte, one short of two bytes and one past them. At width 9 the description must say `9x11 pixels, 2 bytes a row` and `4 of 22 bytes`, and at width 17 it must say 3 bytes a row and 33 bytes. A 6x12 single-byte file covers the other code kind, where code 41 starts with the row `.#..##`.

The contact sheet needs its own check, because the distance between glyphs is a separate calculation. Four glyphs at width 12 must give a picture of 4 * 13 - 1 = 51 columns and 12 rows. If the sheet advanced by whole bytes, it would be 67 columns wide and fail. I compare the whole picture, gap columns included, and use a fresh temporary folder for each width so that no run reads or overwrites an earlier sheet.

In the text preview, a 6-pixel and a 12-pixel font of one height are mixed in one line. The text is A, half-width ka, hiragana a, the kanji 967b and an exclamation mark, which makes 6 + 6 + 12 + 12 + 6 = 42 columns. Two such lines in a PNG are 25 rows high, with one paper row between them. I also ask for A from the double-byte file alone: it has no glyph there, so the status is 1 and the box must be 12 pixels wide, not 16. I check only the first two rows of that box, as their form follows from the box already checked at 16 pixels.

Two pieces of existing test code would otherwise be written a second time. The contact sheet and text preview checks each turn gray pixels into `#` and `.` by hand, and the text preview also joins glyph rows by hand. I move these into `pngDrawing` and `sideBySide`. `pngDrawing` keeps the present rule that only the value 0 is ink, and the separate check that gap pixels are exactly 255 stays in place. The glyphs, sizes and expected pictures of those checks do not change.

`sideBySide` finds the end of each row by its newline instead of computing an offset from the width, so it joins strips of any width, a gap one pixel wide included. That makes the remark in `expectedDrawing` about the text preview relying on the line length false, so I correct it. The function depends on every row ending with a newline, which both `expectedDrawing` and `patternDrawing` guarantee.

The pair report draws nothing, but it states the cell sizes, and a 6x12 font with a 12x12 one is an ordinary pair. Its output must name 6x12 and 12x12 exactly and call both files 12 pixels high. Nothing in the program needs to change for any of this. If one of these checks failed, it would point to a real fault in how the viewer treats a partly filled byte.

@@ -24,12 +24,15 @@
 const std::string DUMP = KESTROW_DUMP_PATH;
 const std::string SAMPLE = std::string(KESTROW_SOURCE_DIR) + "/examples/sample.bdf";
 
+// The blocks of the double-byte pattern fonts below, and every code in them, in file order.
+const std::vector<std::pair<int, int>> PATTERN_BLOCKS = {{0x82a0, 0x82a2}, {0x967b, 0x967b}};
+const std::vector<int> PATTERN_CODES = {0x82a0, 0x82a1, 0x82a2, 0x967b};
+
 // The BDF glyph drawn from its hex rows, as the viewer should draw it.
 std::string expectedDrawing(const BdfGlyphText& glyph, int width, int height) {
   // The cell comes back packed, each row taking (width+7)/8 bytes with the leftmost pixel in the
-  // high bit. The drawing is one line per row, '#' for a set bit and '.' for a clear one, so every
-  // line is width+1 characters long. The text preview test relies on that length when it cuts rows
-  // apart.
+  // high bit. The drawing is one line per row, '#' for a set bit and '.' for a clear one, each
+  // ended by a newline. sideBySide relies on that newline when it cuts rows apart.
   const std::string bytes = cellBytes(glyph, width, height);
   // Rows are padded to whole bytes: a width of 8 gives 1 byte, 9 gives 2, and 16 gives 2.
   const std::size_t rowSize = static_cast<std::size_t>(width + 7) / 8;
@@ -51,6 +54,77 @@
 std::string hexCode(int code) {
   char text[8];
   std::snprintf(text, sizeof text, "%x", code);
+  return text;
+}
+
+// A made-up glyph as the viewer should draw it. Over any 11 rows, each column has both ink and
+// paper, and consecutive codes give different drawings.
+std::string patternDrawing(int code, int width, int height) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) text += (3 * x + 5 * y + code) % 11 < 4 ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// The bitmap of a drawing: each row begins a new byte, the leftmost pixel in the high bit, and the
+// bits after its last pixel stay 0.
+std::string packedDrawing(const std::string& drawing) {
+  std::string bytes;
+  int x = 0;
+  for (const char c : drawing) {
+    if (c == '\n') {
+      x = 0;
+      continue;
+    }
+    if (x % 8 == 0) bytes += '\0';
+    if (c == '#') bytes.back() = static_cast<char>(static_cast<unsigned char>(bytes.back()) | (0x80 >> (x % 8)));
+    ++x;
+  }
+  return bytes;
+}
+
+// A single-byte FONTX2 file whose 256 glyphs are the pattern drawings of their codes.
+std::string patternSingleByteFont(int width, int height) {
+  std::string font = "FONTX2PATTERN.";
+  font += {static_cast<char>(width), static_cast<char>(height), '\0'};
+  for (int code = 0; code < 256; ++code) font += packedDrawing(patternDrawing(code, width, height));
+  return font;
+}
+
+// The same for a double-byte file with the codes of PATTERN_BLOCKS.
+std::string patternDoubleByteFont(int width, int height) {
+  std::string font = doubleByteHeader(width, height, PATTERN_BLOCKS);
+  for (const int code : PATTERN_CODES) font += packedDrawing(patternDrawing(code, width, height));
+  return font;
+}
+
+// Drawings of one height joined into one, left to right.
+std::string sideBySide(const std::vector<std::string>& drawings) {
+  std::vector<std::string> rows;
+  for (const std::string& drawing : drawings) {
+    std::size_t start = 0;
+    for (std::size_t y = 0; start < drawing.size(); ++y) {
+      const std::size_t end = drawing.find('\n', start);
+      if (y == rows.size()) rows.emplace_back();
+      rows[y] += drawing.substr(start, end - start);
+      start = end + 1;
+    }
+  }
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// `width` columns of a picture from column `left` on, over its whole height, as a drawing. Only a
+// pixel value of 0 counts as ink; any other gray value reads as paper.
+std::string pngDrawing(const GrayImage& image, std::size_t left, std::size_t width) {
+  std::string text;
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) text += image.pixels[y * image.width + left + x] == 0 ? '#' : '.';
+    text += '\n';
+  }
   return text;
 }
 
@@ -182,6 +256,37 @@
             "short.fnt: file size: 527 bytes, but the header calls for 529 (256 glyphs of 2 bytes)\n");
 }
 
+// When the width is no multiple of 8, the last byte of a row holds padding, which is not drawn.
+TEST(KestrowDump, DrawsCellsThatEndInsideAByte) {
+  // Columns 0 and 2 are a0 in the first byte, column 9 is 40 in the second.
+  ASSERT_EQ(packedDrawing("#.#......#..\n"), byteString({0xa0, 0x40}));
+  TempDir dir;
+  for (const int width : {1, 7, 9, 12, 15, 17}) {
+    writeFileBytes(dir.file("pattern.fnt"), patternDoubleByteFont(width, 11));
+    const int rowSize = (width + 7) / 8;
+    std::string expected = "file: pattern.fnt\nmagic: FONTX2\nfont name: TESTFONT\ncell: " + std::to_string(width) +
+                           "x11 pixels, " + std::to_string(rowSize) + " bytes a row\n"
+                           "code kind: 1 (double-byte, with a block table)\nblocks: 2\n"
+                           "  1: 82a0-82a2 (3 codes)\n  2: 967b-967b (1 codes)\n"
+                           "glyphs: 4 of " + std::to_string(11 * rowSize) + " bytes\n";
+    std::vector<std::string> args{DUMP, "pattern.fnt"};
+    for (const int code : PATTERN_CODES) {
+      args.push_back(hexCode(code));
+      expected += "\n" + hexCode(code) + ":\n" + patternDrawing(code, width, 11);
+    }
+    const ProcessResult result = runProcess(args, {dir.path()});
+    EXPECT_EQ(result.status, DUMP_OK) << "width " << width;
+    EXPECT_EQ(result.out, expected) << "width " << width;
+  }
+  writeFileBytes(dir.file("half.fnt"), patternSingleByteFont(6, 12));
+  const ProcessResult half = runProcess({DUMP, "half.fnt", "41", "b6"}, {dir.path()});
+  EXPECT_EQ(half.status, DUMP_OK);
+  EXPECT_EQ(half.out,
+            "file: half.fnt\nmagic: FONTX2\nfont name: PATTERN.\ncell: 6x12 pixels, 1 bytes a row\n"
+            "code kind: 0 (single-byte, codes 00 to ff)\nglyphs: 256 of 12 bytes\n"
+            "\n41:\n" + patternDrawing(0x41, 6, 12) + "\nb6:\n" + patternDrawing(0xb6, 6, 12));
+}
+
 TEST(KestrowDump, AbsentCodesAndWrongArguments) {
   TempDir dir;
   ASSERT_EQ(runProcess({KESTROW, SAMPLE, dir.file("s.fnt")}).status, EXIT_WRITTEN);
@@ -245,14 +350,7 @@
   // The sample's glyphs are in code order already: glyph i stands at x = 17 i.
   const BdfFontText bdf = parseBdfText(readFileBytes(SAMPLE));
   for (std::size_t i = 0; i < bdf.glyphs.size(); ++i) {
-    const std::string drawing = expectedDrawing(bdf.glyphs[i], 16, 16);
-    std::string fromPng;
-    for (int y = 0; y < 16; ++y) {
-      // Only a pixel value of 0 counts as ink; any other gray value reads as paper.
-      for (int x = 0; x < 16; ++x) fromPng += pixels[static_cast<std::size_t>(y) * image.width + 17 * i + static_cast<std::size_t>(x)] == 0 ? '#' : '.';
-      fromPng += '\n';
-    }
-    EXPECT_EQ(fromPng, drawing) << "glyph " << i;
+    EXPECT_EQ(pngDrawing(image, 17 * i, 16), expectedDrawing(bdf.glyphs[i], 16, 16)) << "glyph " << i;
     // The gap column is checked only between glyphs, because after the last glyph comes the image
     // edge, not a gap.
     if (i + 1 < bdf.glyphs.size()) {
@@ -264,6 +362,28 @@
 }  // namespace
 
 namespace {
+
+// The sheet's glyphs stand a pixel apart by their width in pixels, not by their rows' bytes.
+TEST(KestrowDump, ContactSheetPlacesCellsThatEndInsideAByte) {
+  std::string gap;
+  for (int y = 0; y < 12; ++y) gap += ".\n";
+  for (const int width : {7, 12, 17}) {
+    TempDir dir;
+    writeFileBytes(dir.file("pattern.fnt"), patternDoubleByteFont(width, 12));
+    const ProcessResult result = runProcess({DUMP, "--png", "sheet.png", "pattern.fnt"}, {dir.path()});
+    ASSERT_EQ(result.status, DUMP_OK) << result.out;
+    GrayImage image;
+    ASSERT_TRUE(readGrayPng(dir.file("sheet.png"), image));
+    ASSERT_EQ(image.width, PATTERN_CODES.size() * static_cast<std::size_t>(width + 1) - 1);
+    ASSERT_EQ(image.height, 12u);
+    std::vector<std::string> strips;
+    for (const int code : PATTERN_CODES) {
+      if (!strips.empty()) strips.push_back(gap);
+      strips.push_back(patternDrawing(code, width, 12));
+    }
+    EXPECT_EQ(pngDrawing(image, 0, image.width), sideBySide(strips)) << "width " << width;
+  }
+}
 
 // A file far larger than its header says, a pipe that never ends, and an output that cannot be
 // written: each ends with a message and status 1, without reading more than the header promises.
@@ -344,6 +464,13 @@
             "half-width: half.fnt: code kind 0 (single-byte), 8x16 pixels, 256 glyphs\n"
             "full-width: full.fnt: code kind 1 (double-byte), 16x16 pixels, 11 glyphs\n"
             "a pair: single-byte and double-byte, both 16 pixels high\n");
+  // Widths that are no multiple of 8 are named as the headers have them.
+  writeFileBytes(dir.file("half6.fnt"), patternSingleByteFont(6, 12));
+  writeFileBytes(dir.file("full12.fnt"), patternDoubleByteFont(12, 12));
+  EXPECT_EQ(runProcess({DUMP, "--pair", "half6.fnt", "full12.fnt"}, {dir.path()}).out,
+            "half-width: half6.fnt: code kind 0 (single-byte), 6x12 pixels, 256 glyphs\n"
+            "full-width: full12.fnt: code kind 1 (double-byte), 12x12 pixels, 4 glyphs\n"
+            "a pair: single-byte and double-byte, both 12 pixels high\n");
 }
 
 }  // namespace
@@ -381,16 +508,12 @@
   const std::vector<std::pair<const BdfGlyphText*, int>> glyphs = {
       {bdfGlyph(half, 'A'), 8}, {bdfGlyph(half, 0xB6), 8}, {bdfGlyph(full, 0x3B7A), 16},
       {bdfGlyph(full, 0x2422), 16}, {bdfGlyph(half, '!'), 8}};
-  std::vector<std::string> rows(16);
+  std::vector<std::string> drawings;
   for (const auto& [glyph, width] : glyphs) {
     ASSERT_NE(glyph, nullptr);
-    const std::string drawing = expectedDrawing(*glyph, width, 16);
-    // Row y of a drawing starts at y x (width+1), since each row carries its newline. Cutting
-    // width characters from there and appending them lays the glyphs side by side.
-    for (int y = 0; y < 16; ++y) rows[static_cast<std::size_t>(y)] += drawing.substr(static_cast<std::size_t>(y) * (width + 1), static_cast<std::size_t>(width));
-  }
-  std::string expected;
-  for (const std::string& row : rows) expected += row + "\n";
+    drawings.push_back(expectedDrawing(*glyph, width, 16));
+  }
+  const std::string expected = sideBySide(drawings);
 
   const ProcessResult drawn = runProcess({DUMP, "--text", text, "half.fnt", "full.fnt"}, {dir.path()});
   EXPECT_EQ(drawn.status, DUMP_OK);
@@ -405,16 +528,10 @@
   EXPECT_EQ(png.out, "text preview: text.png\n");
   GrayImage image;
   ASSERT_TRUE(readGrayPng(dir.file("text.png"), image));
-  const std::vector<std::uint8_t>& pixels = image.pixels;
   ASSERT_EQ(image.width, 56u);
   ASSERT_EQ(image.height, 33u);
-  std::string fromPng;
-  for (std::size_t y = 0; y < 33; ++y) {
-    for (std::size_t x = 0; x < 56; ++x) fromPng += pixels[y * 56 + x] == 0 ? '#' : '.';
-    fromPng += '\n';
-  }
   // The picture must be the text drawing, then an all-paper row, then the text drawing again.
-  EXPECT_EQ(fromPng, expected + std::string(56, '.') + "\n" + expected);
+  EXPECT_EQ(pngDrawing(image, 0, 56), expected + std::string(56, '.') + "\n" + expected);
 }
 
 TEST(KestrowDump, TextPreviewErrors) {
@@ -460,6 +577,38 @@
   EXPECT_EQ(boxes.out.substr(0, 34), std::string(16, '#') + "\n#" + std::string(14, '.') + "#\n");
 }
 
+// A line of text from a 6x12 and a 12x12 file built here, so no installed font is needed: each
+// glyph begins where the pixels of the one before it end, inside a byte or not.
+TEST(KestrowDump, TextPreviewPlacesCellsThatEndInsideAByte) {
+  TempDir dir;
+  writeFileBytes(dir.file("half.fnt"), patternSingleByteFont(6, 12));
+  writeFileBytes(dir.file("full.fnt"), patternDoubleByteFont(12, 12));
+  // "Aｶあ本!": あ is 82a0 and 本 is 967b.
+  const std::string text = "A\xef\xbd\xb6\xe3\x81\x82\xe6\x9c\xac!";
+  const std::string expected =
+      sideBySide({patternDrawing('A', 6, 12), patternDrawing(0xb6, 6, 12), patternDrawing(0x82a0, 12, 12),
+                  patternDrawing(0x967b, 12, 12), patternDrawing('!', 6, 12)});
+  const ProcessResult drawn = runProcess({DUMP, "--text", text, "half.fnt", "full.fnt"}, {dir.path()});
+  EXPECT_EQ(drawn.status, DUMP_OK);
+  EXPECT_EQ(drawn.out, expected);
+
+  // Two lines of 3 x 6 + 2 x 12 = 42 pixels, a row of paper between them.
+  const ProcessResult png =
+      runProcess({DUMP, "--text", text + "\n" + text, "--png", "text.png", "half.fnt", "full.fnt"}, {dir.path()});
+  ASSERT_EQ(png.status, DUMP_OK) << png.out;
+  GrayImage image;
+  ASSERT_TRUE(readGrayPng(dir.file("text.png"), image));
+  ASSERT_EQ(image.width, 42u);
+  ASSERT_EQ(image.height, 25u);
+  EXPECT_EQ(pngDrawing(image, 0, 42), expected + std::string(42, '.') + "\n" + expected);
+
+  // Without the half-width file, A is a box as wide as the 12-pixel cell; 26 characters are its
+  // first two rows.
+  const ProcessResult box = runProcess({DUMP, "--text", "A", "full.fnt"}, {dir.path()});
+  EXPECT_EQ(box.status, DUMP_CHECK_FAILED);
+  EXPECT_EQ(box.out.substr(0, 26), std::string(12, '#') + "\n#" + std::string(10, '.') + "#\n");
+}
+
 // The C header compiles, and the array it holds is the file, byte for byte.
 TEST(KestrowDump, CArrayCompilesToTheFileItself) {
   // This test compiles the header with the system C compiler, and it skips if none is found.
